In the menu and tooltip test, the rows expected for a status are first kept as a separate status line and optional action, then joined into the expected menu. Make each status state its opening rows directly, so the expectations are easier to read, without changing any check.

For each combination, the test starts with a `line` chosen by `owner` and an empty `std::optional<Row>` called `action`. The status branches overwrite one or both of them. Only afterwards does the code build `expected` from `line` and, if `action` is set, push the second row. A reader therefore has to follow two mutable variables through the branches and then through the assembly to learn which rows a status should produce. The optional exists only to carry a row from a branch to the `push_back` a few lines later.

I prefer to let `expected` hold these rows from the start. It begins with the single row for an unknown status, and each branch for a known status replaces it with the complete opening rows for that status. The four common rows are still appended by the existing `insert`. A lookup table by status would be another option, but the text for an unknown status depends on `owner`, so the table would need a special case. The present branches already express that fallback well, so I keep them and their order.

For `AutoStatus::connected`, the present code sets `line` to `w.connected` and `action` to `Row{"connected", w.disconnect}`, which gives two rows before the `insert` and six after it. The new branch assigns the same two rows directly, and the total is still six. For an empty status with `owner` false, both forms start with one row labelled `w.signIn` and end with five rows. The `disconnecting` branch also keeps a single row, so the note about five rows instead of six still applies and stays beside the initial value.

The tooltip check also needs the status text, which is the label of the first expected row. I take `line` as a reference to that label just before the tooltip check. By then the `insert` is done, so no reallocation of `expected` can invalidate the reference. The tooltip assertion itself stays as it is, and no new test case is needed, because the same combinations are compared with the same values.

@@ -91,28 +91,22 @@
   for (const Words& w : kWords) {
     for (const std::optional<AutoStatus>& status : statuses) {
       for (bool owner : {false, true}) {
-        // The status line, and the action for the status shown.
-        QString line = owner ? w.checking : w.signIn;
-        // Stays empty for an unknown status and while disconnecting, when there is nothing to
-        // choose. The menu then has 5 rows instead of 6.
-        std::optional<Row> action;
+        // The status line, then the action for the status shown. There is no action for an unknown
+        // status or while disconnecting, when there is nothing to choose. The menu then has 5 rows
+        // instead of 6.
+        std::vector<Row> expected{{"", owner ? w.checking : w.signIn}};
         // An empty optional equals none of the statuses, so an unknown status passes all the
         // branches and keeps the line chosen by the owner. Once a status is known, the owner no
         // longer matters.
         if (status == AutoStatus::connected) {
-          line = w.connected;
-          action = Row{"connected", w.disconnect};
+          expected = {{"", w.connected}, {"connected", w.disconnect}};
         } else if (status == AutoStatus::connecting) {
-          line = w.connecting;
-          action = Row{"connecting", w.cancel};
+          expected = {{"", w.connecting}, {"connecting", w.cancel}};
         } else if (status == AutoStatus::disconnecting) {
-          line = w.disconnecting;
+          expected = {{"", w.disconnecting}};
         } else if (status == AutoStatus::disconnected) {
-          line = w.disconnected;
-          action = Row{"disconnected", w.connect};
+          expected = {{"", w.disconnected}, {"disconnected", w.connect}};
         }
-        std::vector<Row> expected{{"", line}};
-        if (action) expected.push_back(*action);
         expected.insert(expected.end(), {{"minimizeToTray", w.minimize}, {"show", w.open}, {"", ""}, {"quit", w.quit}});
 
         setCurrentLang(w.lang);
@@ -142,6 +136,7 @@
         const TrayMenuItem& minimize = shell_.tray.menu[expected.size() - 4];
         EXPECT_EQ(minimize.kind, Kind::check) << name;
         EXPECT_TRUE(minimize.checked) << name;  // on by default
+        const QString& line = expected.front().second;  // the tooltip repeats the status line
         // The product's name is the same in every language.
         EXPECT_EQ(shell_.tray.tip, "Kalo Brio · " + line) << name;
       }
